A float that clears its own side moves below the earlier floats of that side and then goes straight to the edge of the content box. Nothing checks what else is in that band, so a wide cleared float can cover a float on the opposite side or one reaching in from an outer container. It should stand past floats that reach in from its own side. It should also move down to the first place with enough width beside the container's earlier floats. When a left float clears both sides, the flow should continue below its final position.

PlaceFloat handles clear in two steps. It first puts the float at the FloatTop position, beside the earlier floats of its own side, using GetLeft or GetRight for that band. If the float clears its own side, it then takes the maximum of top and LeftFloatsBottom or RightFloatsBottom and moves the rectangle again. The second move uses a fixed x: 0 for a left float, InnerWidth - CalcWidth for a right float. The first move asks about the band, but the second, which decides the final position, does not.

That gives two wrong results. Clearing the own side says nothing about the opposite side, so a tall right float can still occupy the new band while a wide left float is put at 0 on top of it. GetLeft and GetRight also report floats of outer containers through the container chain, while LeftFloatsBottom and RightFloatsBottom probably cover only the container's own children. The fixed x therefore also ignores an outer float that reaches into the content box.

Take InnerWidth 300, an earlier left float of 100 by 50 and an earlier right float of 150 by 120, both with top 0. A left float of 200 by 40 clears left and starts from top 0. Today its top becomes 50 and its x becomes 0, so it spans 0 to 200 while the right float starts at 150, and 50 pixels overlap. With the new code the band at 50 has 150 taken, and 150 plus 200 exceeds 300. The next float bottom below 50 is 120, so the float lands at x 0, top 120.

There is a related ordering problem in the left branch. When a left float clears both sides, FlowBelow runs before the float is moved down, and FlowBelow computes Flow->Y from E->OuterRect.Top. With an earlier left float of 100 by 50 at top 0 and a clearing float of 100 by 30, the flow continues at 30 although the float ends up between 50 and 80. The right branch already moves first and calls FlowBelow afterwards. Since the cleared float can now drop even further, I use the same order on the left, and the flow continues at 80.

For the drop I considered going straight to the larger of the two side bottoms whenever the float does not fit. That is simple, but it puts the float too low when the opposite side holds several floats and only the first is in the way. Trying every pixel row would be exact, but it calls GetLeft and GetRight far too often. The available width can only grow where an earlier float ends, so it is enough to try those bottoms in order. NextFloatBottom finds the nearest one below the current top, and TopWithRoom repeats until HasRoom accepts the band.

The larger of LeftFloatsBottom and RightFloatsBottom serves as the limit. NextFloatBottom starts from that limit and only lowers it to a bottom that is still below Top, so each step moves down and the loop must end. If a float counts for GetLeft or GetRight but is not a direct child of the container, the search may miss its bottom, but it still stops at the limit at the latest. A candidate that frees no width costs one extra check and does no harm, because HasRoom makes the decision.

The child scan needs some care with text runs. They share their parent's style, so a text run directly inside a floating container would look like a float to IsFloat. I exclude them with IsTextRun. The scan stops at E, because later siblings may still hold rectangles from a previous layout.

A float wider than the container never passes the width comparison. HasRoom therefore also accepts a band where nothing is taken, so such a float moves down only until no float shares its band. Floats of outer containers affect the x position and the width check, but their bottoms are not candidates. If only an outer float narrows the band, the cleared float stays at its cleared top and stands beside that outer float. Searching the whole container chain would need coordinate conversion, and I do not think this change justifies that.

Floats that do not clear their own side keep their current position, because the new search runs only inside the two own-side clear branches. A cleared float that already fits, with no outer float on its side, also keeps its x: GetLeft or GetRight should return 0 there, since the own-side floats end at or above the new top. This assumes that a float ending exactly at y1 does not count for the band. That is probably so, but I want to check it in both functions.

Tests should pin down the example above and its mirror image with a right float. Another case needs two stacked right floats where the cleared float fits below the first, to show that it does not drop to the lowest bottom. I also want a float wider than the container, an outer float reaching into the content box, and the clear-both left float with the following text starting at 80. A cleared float that fits beside a narrow opposite float should keep its present place.

@@ -1,7 +1,8 @@
 // Floats: a left float goes past the earlier left floats of its band, a right float
 // against the right edge less the earlier right floats; clear moves a float below the
-// earlier floats of its side or pushes the flow below it, and moves a block that does
-// not float below the earlier floats of the sides it clears.
+// earlier floats of its side, and on down to where it has room beside the others, or
+// pushes the flow below it, and moves a block that does not float below the earlier
+// floats of the sides it clears.
 #include "html/engine/dom/element.h"
 #include "html/engine/layout/flow.h"
 #include "html/engine/layout/layout_steps.h"
@@ -18,9 +19,20 @@
 void FlowBelow(const TElement* E, TFlow* Flow)
 {
     Flow->NextLine(true, true, nullptr);
+    // Counted from where E stands now: its place must be final.
     Flow->Y = E->OuterRect.Top + E->CalcHeight;
     // The line the pen stands on starts where the pen does.
     Flow->GetLine(Flow->Line)->Y = Flow->Y;
+}
+
+// Whether E, its top at Top, fits between the floats that reach into its band from both
+// sides. A band without floats takes a box of any width.
+bool HasRoom(const TElement* E, int32_t Top)
+{
+    const TElement* C = E->Container;
+    const int32_t bottom = Top + E->CalcHeight;
+    const int32_t taken = C->GetLeft(Top, bottom, E) + C->GetRight(Top, bottom, E);
+    return taken == 0 || taken + E->CalcWidth <= C->InnerWidth;
 }
 
 // The top of a float laid out at the top of its flow's current line: a float that
@@ -32,6 +44,37 @@
     if (Flow->IsLineStart() || top != Flow->Y || Flow->SpaceLeft(E->CalcHeight, E) >= E->CalcWidth)
         return top;
     return Flow->Y + Flow->GetLine(Flow->Line)->Height;
+}
+
+// The nearest bottom below Top among the floats before E in its container; Lowest when
+// none ends between the two.
+int32_t NextFloatBottom(const TElement* E, int32_t Top, int32_t Lowest)
+{
+    const TElement* C = E->Container;
+    int32_t next = Lowest;
+    for (int32_t i = 0; i < C->GetCount(); ++i) {
+        const TElement* child = C->Element(i);
+        if (child == E)
+            break;
+        // A text run shares the style of its parent, which may float.
+        if (layout::IsTextRun(child) || !layout::IsFloat(child->Style()))
+            continue;
+        const int32_t bottom = child->OuterRect.Top + child->CalcHeight;
+        if (bottom > Top)
+            next = std::min(next, bottom);
+    }
+    return next;
+}
+
+// The first top from Top down where E has room, at the latest below all earlier floats
+// of its container. Room only grows where a float ends, so only those places are tried.
+int32_t TopWithRoom(const TElement* E, int32_t Top)
+{
+    const TElement* C = E->Container;
+    const int32_t lowest = std::max(C->LeftFloatsBottom(E), C->RightFloatsBottom(E));
+    while (Top < lowest && !HasRoom(E, Top))
+        Top = NextFloatBottom(E, Top, lowest);
+    return Top;
 }
 
 } // namespace
@@ -46,20 +89,20 @@
     int32_t top = FloatTop(E, Flow);
     if (E->Style()->Float == fLeft) {
         MoveRectTo(R, C->GetLeft(top, top + E->CalcHeight, E), top);
+        if (clear & ClearLeft) {
+            top = TopWithRoom(E, std::max(top, C->LeftFloatsBottom(E)));
+            MoveRectTo(R, C->GetLeft(top, top + E->CalcHeight, E), top);
+        }
         if (clear & ClearRight)
             FlowBelow(E, Flow);
-        if (clear & ClearLeft) {
-            top = std::max(top, C->LeftFloatsBottom(E));
-            MoveRectTo(R, 0, top);
-        }
         return;
     }
     // The outer width holds the margins: the margin box ends at the right edge, less the
     // earlier right floats of its band.
     MoveRectTo(R, C->InnerWidth - E->CalcWidth - C->GetRight(top, top + E->CalcHeight, E), top);
     if (clear & ClearRight) {
-        top = std::max(top, C->RightFloatsBottom(E));
-        MoveRectTo(R, C->InnerWidth - E->CalcWidth, top);
+        top = TopWithRoom(E, std::max(top, C->RightFloatsBottom(E)));
+        MoveRectTo(R, C->InnerWidth - E->CalcWidth - C->GetRight(top, top + E->CalcHeight, E), top);
     }
     if (clear & ClearLeft)
         FlowBelow(E, Flow);
